When a LAS file's 16-bit colours have low bytes, writing its companion goes back to the input's records three times for every chunk, once per colour channel. The records are visited in stored order, so each pass jumps around a large mapped file again. The X, Y and Z residuals are likewise searched anew for each column, and most residual columns allocate a fresh buffer per chunk. Please make the residual part visit each chunk's records and residual entries once and reuse its memory between chunks. The companion's contents, field order and error messages must stay exactly as they are.

The loop that writes a chunk's residual fields goes over the seven slots one after another, and each slot prepares its own values from scratch. For slots 0 to 2 it allocates a zeroed vector, finds the chunk's first entry in `xyzResidual` with a binary search, and copies one component of each entry. For slots 4 to 6 it allocates another vector and walks all `n` points, calling `recordOf` and loading one 16-bit channel. Only slot 3, the intensity, passes a pointer into data that already exists.

The colour slots are the costly ones. `recordOf` computes the address of input record `inputOf[p]`, and the points are taken in stored order, which is generally not the input's order. Consecutive points can therefore lie far apart in the mapped input, and a visit to a record is probably a cache miss. R, G and B sit two bytes apart, so a single visit could deliver all three, yet the present loop finishes red for the whole chunk before it starts green. By then the records read for red may well have left the cache.

As an example, take a chunk of 50,000 points in a file whose colours keep low bytes. Today the loop makes 150,000 record visits for that chunk: 50,000 each for slots 4, 5 and 6. If one visit fills the three channels, the same chunk takes 50,000 visits. The number of values computed does not change, only how often the code goes back to the input for them.

The coordinate residuals have a milder form of the same problem. Each entry of `xyzResidual` holds all three components in `value`, but the loop searches for the chunk's entries up to three times and reads one component each time. The search is also more general than it needs to be. The chunks are written in order, and chunk `c` ends at `chunkStart[c + 1]`, which is exactly where the next one begins.

I want to separate preparing a chunk's values from writing its columns. A small class, `LasChunkResiduals`, loads one chunk and then hands out a pointer for each slot. The loop in the writing function shrinks to one load followed by one `zul_xout_writeColumn` call per field that exists. The class goes in the anonymous namespace, because nothing outside this file needs it and the recorder's declaration can stay as it is.

For X, Y and Z, the class keeps a position in `xyzResidual` instead of searching. The binary search already relies on the entries being sorted by `at`, so the cursor asks for no new ordering of the data. What it does ask for is that chunks are loaded consecutively from the first one. The writing loop does exactly that, and I state the requirement in the comment on `load`, since a later caller that skipped a chunk would get wrong offsets.

Suppose the entries lie at stored points 5 and 120, and the chunks cover points 0 to 99 and 100 to 199. At present the second chunk's search lands on the entry at 120 and writes its component at offset 20 of the vector. With the cursor, the first chunk consumes the entry at 5 and stops at 120, because 120 is not below 100. The second chunk resumes there and writes offset 20 as well. Every other point keeps 0 in both versions.

For the colours, the arithmetic has to stay identical, including its conversions. The 8-bit value is multiplied by the 64-bit scale, narrowed to 16 bits, subtracted from the record's channel and narrowed again, so that the result wraps modulo 65536. A channel of 0x1234 with an 8-bit value of 0x12 and a scale of 256 gives 0x34 before and after. If the 8-bit value were 0x13 instead, the product would be 0x1300, and the difference would wrap to 0xFF34 in both versions.

The buffers become members of the class, so their capacity carries over from chunk to chunk. The coordinate buffers must be reset to zero on each load, because only points with an entry are written, and a value left from the previous chunk would otherwise reach the file. `assign(n, 0)` does that without a new allocation once the capacity is large enough. The colour buffers need only the right size, since every element is overwritten. Reuse is safe because `zul_xout_writeColumn` is documented to copy the values it is given.

This has a modest memory cost. Today one temporary column exists at a time, whereas the new code holds the prepared columns of one chunk together. With all six buffered slots present, that is twelve bytes a point for the coordinates and six for the colours, bounded by the largest chunk. I consider that acceptable next to the per-point arrays the recorder already keeps for the whole file.

I also considered spreading the colour pass over worker threads, since the writer is already given a thread count. That would leave three visits per record in place and only divide them, and it would start workers for every chunk. Interleaving the channels removes the waste itself and needs no coordination. Another possibility is to compute the low bytes while the stream's chunks are being stored, but the colour scale is chosen from counts over all the points, so the right value is not known until the end.

Which slots exist must still be decided in one place. The function keeps its `residualField` array and its rule for filling it, and the class derives its own flags from the non-negative entries. Testing slot 4 is enough for the colours, because slots 4 to 6 all depend on the same `lowBytes` condition. When no colour residual is kept, the input's records are not touched here at all, as is the case today.

The order of calls to the writer stays the same: the input's order if it is kept, then the stored columns, then the residual slots in ascending order. Each `zul_xout_writeColumn` call still goes through `check` with `shown`, so a failed status produces the same message. In the function itself, the `recordOf` lambda and the three references to the residual and colour arrays lose their last uses, so they go. `inputOf` remains, because `zul_xout_writeOrder` still needs it.

A test should pin down the complete companion, not just the speed. A useful input is a LAS file that spans several chunks, has 16-bit colours with low bytes, and has coordinate residuals in some chunks but none in a chunk between them. That middle chunk would expose both stale coordinate values and a misplaced cursor. Restoring the file and comparing it with the input byte for byte covers all the residual slots, and a second input without low colour bytes confirms that the colour fields stay absent.

@@ -5,7 +5,8 @@
  * each chunk the stream's writer stores, while add() counts points and, for PCD or PLY records,
  * copies each record. Once the stream file is complete, finish() writes either the LAS columns and
  * residuals, the records, or only the binding to the stream's checksums and chunk index.
- * MappedFile gives the LAS records by number for both passes.
+ * MappedFile gives the LAS records by number for both passes, and LasChunkResiduals gives
+ * writeLas() the residual values of one chunk after another.
  */
 #include "commands/companion_write.h"
 
@@ -99,6 +100,80 @@
 namespace {
 
 const auto check = &checkCompanion;
+
+// The residual values of one chunk at a time, by the slots of kLasResidualNames. A chunk's
+// residual entries and records are gone through once for all its slots, and the buffers are used
+// again for the next chunk.
+class LasChunkResiduals {
+public:
+    // `fields` has the field number of each slot, negative for an absent one; `records` is the
+    // first point record of the file, and `scale` the colour scale.
+    LasChunkResiduals(const LasStoredPoints& stored, const LasHead& las,
+                      const unsigned char* records, int64_t scale, const int32_t (&fields)[7])
+        : stored_(stored), las_(las), records_(records), scale_(scale) {
+        for (int k = 0; k < 7; ++k) wanted_[k] = fields[k] >= 0;
+    }
+
+    // Takes the chunk of `n` stored points from `begin`. The chunks must come in order, from the
+    // first one and without a gap.
+    void load(size_t begin, size_t n) {
+        begin_ = begin;
+        loadXyz(n);
+        // The three colour slots are present together or not at all.
+        if (wanted_[4]) loadColors(n);
+    }
+
+    // The values of the present slot `k`, one a point of the chunk, valid until the next load().
+    const void* values(int k) const {
+        if (k < 3) return xyz_[k].data();
+        if (k == 3) return stored_.intensityResidual.data() + begin_;
+        return colors_[k - 4].data();
+    }
+
+private:
+    void loadXyz(size_t n) {
+        for (int k = 0; k < 3; ++k) {
+            if (wanted_[k]) xyz_[k].assign(n, 0);
+        }
+        // xyzResidual is sorted by at, so this chunk's entries start where the last chunk's ended.
+        // Only points that have an entry there get a residual; every other point keeps 0.
+        const std::vector<LasStoredPoints::XyzResidual>& all = stored_.xyzResidual;
+        for (; nextXyz_ < all.size() && all[nextXyz_].at < begin_ + n; ++nextXyz_) {
+            const LasStoredPoints::XyzResidual& entry = all[nextXyz_];
+            for (int k = 0; k < 3; ++k) {
+                if (wanted_[k]) xyz_[k][entry.at - begin_] = entry.value[k];
+            }
+        }
+    }
+
+    // (Only where some 16-bit colour has low bytes: its records are read again.)
+    void loadColors(size_t n) {
+        for (std::vector<uint16_t>& channel : colors_) channel.resize(n);
+        for (size_t p = 0; p < n; ++p) {
+            const size_t at = begin_ + p;
+            const unsigned char* r =
+                records_ + stored_.inputOf[at] * las_.recordLength + las_.colorOffset;
+            // The residual is the record's 16-bit channel minus the 8-bit value times the scale,
+            // wrapping modulo 65536. For example, 0x1234 with an 8-bit value of 0x12 and scale 256
+            // leaves 0x34. R, G and B lie two bytes apart from colorOffset.
+            for (int i = 0; i < 3; ++i) {
+                colors_[i][p] = static_cast<uint16_t>(
+                    loadLittle<uint16_t>(r + 2 * i) -
+                    static_cast<uint16_t>(stored_.color8[3 * at + i] * scale_));
+            }
+        }
+    }
+
+    const LasStoredPoints& stored_;
+    const LasHead& las_;
+    const unsigned char* records_;
+    int64_t scale_;
+    bool wanted_[7] = {};
+    size_t begin_ = 0;    // the loaded chunk's first stored point
+    size_t nextXyz_ = 0;  // the first entry of xyzResidual past the loaded chunk
+    std::vector<int32_t> xyz_[3];
+    std::vector<uint16_t> colors_[3];
+};
 
 }  // namespace
 
@@ -241,16 +316,11 @@
     const unsigned char* records = input.bytes() + las.dataOffset;
     const zulplan::LargeVector<uint64_t>& inputOf = stored_.inputOf;
     const size_t stored = inputOf.size();
-    // Stored point p is input record inputOf[p], which is located by its number times the record
-    // length.
-    const auto recordOf = [&](size_t p) { return records + inputOf[p] * las.recordLength; };
+    // Stored point p is input record inputOf[p].
 
     // What the stream gives of every stored point's values, against its record, as the stream's
     // writer stored them.
     const std::vector<int64_t>& chunkStart = stored_.chunkStart;
-    const std::vector<LasStoredPoints::XyzResidual>& xyzResidual = stored_.xyzResidual;
-    const zulplan::LargeVector<uint16_t>& intensityResidual = stored_.intensityResidual;
-    const zulplan::LargeVector<uint8_t>& color8 = stored_.color8;
     const bool* anyResidual = stored_.anyResidual;
     const int64_t* same = stored_.same;
     const int64_t* scales = LasStoredPoints::kScales;
@@ -302,6 +372,7 @@
     const std::string ownName = std::filesystem::path(shownInput(options_)).filename().string();
     zul_xout_addConvention(writer, "name", ownName.c_str());
     check(zul_xout_bindStreamFile(writer, streamPath.c_str()), shown);
+    LasChunkResiduals residuals(stored_, las, records, scale, residualField);
     // chunkStart has one more entry than there are chunks, and chunk c's stored points are
     // chunkStart[c] up to chunkStart[c + 1].
     for (int64_t c = 0; c + 1 < static_cast<int64_t>(chunkStart.size()); ++c) {
@@ -318,43 +389,12 @@
                                        stored_.columnValues(begin, n, j), static_cast<int64_t>(n)),
                   shown);
         }
+        residuals.load(begin, n);
         for (int k = 0; k < 7; ++k) {
             if (residualField[k] < 0) continue;
-            if (k < 3) {
-                std::vector<int32_t> v(n, 0);
-                // The binary search requires xyzResidual sorted by at. Only points that have an
-                // entry there get a residual; every other point keeps 0.
-                auto from = std::lower_bound(
-                    xyzResidual.begin(), xyzResidual.end(), begin,
-                    [](const LasStoredPoints::XyzResidual& r, size_t at) { return r.at < at; });
-                for (; from != xyzResidual.end() && from->at < begin + n; ++from) {
-                    v[from->at - begin] = from->value[k];
-                }
-                check(zul_xout_writeColumn(writer, c, residualField[k], v.data(),
-                                           static_cast<int64_t>(n)),
-                      shown);
-            } else if (k == 3) {
-                check(
-                    zul_xout_writeColumn(writer, c, residualField[k],
-                                         intensityResidual.data() + begin, static_cast<int64_t>(n)),
-                    shown);
-            } else {
-                std::vector<uint16_t> v(n);
-                // (Only where some 16-bit colour has low bytes: its records are read again.)
-                for (size_t p = 0; p < n; ++p) {
-                    const unsigned char* r = recordOf(begin + p) + las.colorOffset;
-                    // The residual is the record's 16-bit channel minus the 8-bit value times the
-                    // scale, wrapping modulo 65536. For example, 0x1234 with an 8-bit value of
-                    // 0x12 and scale 256 leaves 0x34. R, G and B lie two bytes apart from
-                    // colorOffset.
-                    v[p] = static_cast<uint16_t>(
-                        loadLittle<uint16_t>(r + 2 * (k - 4)) -
-                        static_cast<uint16_t>(color8[3 * (begin + p) + (k - 4)] * scale));
-                }
-                check(zul_xout_writeColumn(writer, c, residualField[k], v.data(),
-                                           static_cast<int64_t>(n)),
-                      shown);
-            }
+            check(zul_xout_writeColumn(writer, c, residualField[k], residuals.values(k),
+                                       static_cast<int64_t>(n)),
+                  shown);
         }
     }
     check(zul_xout_finish(writer, nullptr, nullptr), shown);
